The Auto-Link shell tests repeat their setup. Two of them each choose the menu item, find the window's view and wait for the scan to end in their own words, and they search the listed suggestions with loops of their own. A third picks its two suggestions by position, so a suggestion from an unexpected note could pass for the wanted one. Please have the repeated steps written once, and have each test name the note whose suggestion it wants and stop if that suggestion is missing. What the tests check today must stay checked.

Two tests here open the Auto-Link window in the same way: find the `MainMenu`, trigger "Auto-Link Vault…" in the Edit menu, find the `AutoLinkView` under the main window, and wait until `isScanning()` is false. The wording differs in each. The test that removes a location asserts that the menu exists, while the `LinkInShownNoteTest` one dereferences the result of `findChild<MainMenu*>()` directly, so a missing menu would be a null dereference there instead of a reported failure.

Finding a suggestion is repeated as well. The removal test loops over `groups().at(0).suggestions` and compares `vaultRootURL`. The `LinkInShownNoteTest` one loops over every group and compares `sourcePath`. Both start from a default `AutoLinkSuggestion`, overwrite it on a match and then assert that the id is not null. It is the same question with a slightly different key.

The first test is the weakest. It takes element 0 or 1 of the first group depending on whether element 0 has the `sourcePath` "log.md", and gives the remaining element to `inOther`. Nothing confirms that the remaining element really comes from "other.md", or that "log.md" is in the list at all. If neither element came from "log.md", element 1 would silently be called `inLog`, and the failure would only show up later, after a click on the wrong row.

I put both steps into the `AutoLinkCommandTest` fixture, whose body is empty today, and let `LinkInShownNoteTest` derive from it. Free functions would need the delegate and the wait passed in, because a fixture gives those to its own members; two more parameters per call would bring back much of the noise. Deriving one fixture from the other does not run the base's tests again, since each `TEST_F` belongs to the fixture it names. The derived constructor keeps setting `adjustServices` exactly as it does now.

`openScannedView` triggers the item, waits for the scan and returns the view. It cannot use `ASSERT_TRUE` because it returns a value, so it records a failure with `EXPECT_TRUE` and returns null, and each caller keeps its `ASSERT_TRUE(view)`. That way a missing menu or a scan that does not end still stops the test, and the recorded failure says which step it was. In the `LinkInShownNoteTest` case a missing menu now becomes an ordinary failure too. The view is looked up after the wait instead of before it, which makes no difference here: the view goes away only when its window is closed, and nothing closes it during the scan.

`suggestionIn` takes the source note's vault-relative path and, optionally, a vault root. The removal test needs the root, because both of its vaults hold a "c.md" and the path alone would be ambiguous. The other two tests need only the path, and leaving the root out there avoids adding an assumption about how the root is spelled. I considered passing a predicate, but every call would then carry a lambda for what is really a comparison of one or two strings.

The existing loops keep the last match, while `suggestionIn` returns the first. That matters only if one note had several suggestions. The `LinkInShownNoteTest` test asserts that `totalFound()` equals `kRounds` and looks up one suggestion per round, and the removal test asserts a total of 2 across two vaults. In both, the wanted note has a single match, so the first and the last are the same one. When nothing matches, the helper returns a default suggestion with a null id, which the existing `ASSERT_FALSE` on the id already catches.

Take the first test with the list in the order "other.md", "log.md". Today element 0 is not "log.md", so `inLog` is element 1 and `inOther` is element 0; with the lookup by path the results are the same. Now suppose the list held "other.md" and "Comet.md". Today `inLog` would be the "Comet.md" suggestion and the test would carry on. With the lookup, `inLog` has a null id and the test stops at the new assertion, before it dereferences `rowOf(inLog.id)`.

For the removal test, `suggestionIn("c.md", removed)` skips the "c.md" suggestion whose root is the kept folder and returns the one from the removed folder, which is what the present loop picks. In the first round of the other test, the name "q10b.md" gives the suggestion whose `sourcePath` is "q10b.md", again as today.

The first test needs the two null-id assertions of its own, since it has none at present and dereferences the row straight away. I change only how it finds its suggestions; its own handling of the window probably has a purpose there and can stay. The assertions on the status text, the total of 2 and the total of `kRounds` all remain, so the tests check at least as much as before. No test of the helpers themselves is needed, because the three tests exercise both of them.

@@ -24,7 +24,28 @@
 namespace ombrel::test {
 namespace {
 
-class AutoLinkCommandTest : public ShellTest {};
+class AutoLinkCommandTest : public ShellTest {
+protected:
+    // Chooses Edit › Auto-Link Vault… and waits for the scan to end: the view of its window, none when a step failed.
+    AutoLinkView* openScannedView(const MainWindow& window) {
+        auto* menu = window.findChild<MainMenu*>();
+        EXPECT_TRUE(menu);
+        if (!menu) return nullptr;
+        menu->action("Edit", "Auto-Link Vault…")->trigger();
+        const bool scanned = waitUntil([&] { return !delegate->autoLinkState().isScanning(); });
+        EXPECT_TRUE(scanned) << "the scan has not ended";
+        return scanned ? window.findChild<AutoLinkView*>() : nullptr;
+    }
+    // The listed suggestion of the note at `sourcePath` (vault-relative), in the vault at `root` when given; its id
+    // is null when none is listed.
+    AutoLinkSuggestion suggestionIn(const QString& sourcePath,
+                                    const std::optional<QString>& root = std::nullopt) const {
+        for (const AutoLinkGroup& group : delegate->autoLinkState().groups())
+            for (const AutoLinkSuggestion& s : group.suggestions)
+                if (s.sourcePath == sourcePath && (!root || s.vaultRootURL == *root)) return s;
+        return {};
+    }
+};
 
 TEST_F(AutoLinkCommandTest, TheMenuItemScansTheVaultsAndItsWindowLinksAndOpensNotes) {
     launch();
@@ -57,9 +78,10 @@
     ASSERT_EQ(view.content(), AutoLinkView::Content::results);
     EXPECT_EQ(view.statusText(), "2 unlinked mentions across 1 documents");
 
-    const auto& suggestions = delegate->autoLinkState().groups().at(0).suggestions;
-    const AutoLinkSuggestion inLog = suggestions[0].sourcePath == "log.md" ? suggestions[0] : suggestions[1];
-    const AutoLinkSuggestion inOther = suggestions[0].sourcePath == "log.md" ? suggestions[1] : suggestions[0];
+    const AutoLinkSuggestion inLog = suggestionIn("log.md");
+    const AutoLinkSuggestion inOther = suggestionIn("other.md");
+    ASSERT_FALSE(inLog.id.isNull());
+    ASSERT_FALSE(inOther.id.isNull());
     const int logRow = *view.rowOf(inLog.id);
     click(*view.list(), view.linkButtonRect(logRow)->center());
     EXPECT_EQ(readBytes(FilePath::fromPath(root + "/log.md")), "first\nthe [[Comet|comet]] came back\n");
@@ -93,17 +115,11 @@
     const QString removed = writeVault("removed");
     ASSERT_TRUE(waitForPasses());
 
-    auto* menu = window->findChild<MainMenu*>();
-    ASSERT_TRUE(menu);
-    menu->action("Edit", "Auto-Link Vault…")->trigger();
-    AutoLinkView* view = window->findChild<AutoLinkView*>();
+    AutoLinkView* view = openScannedView(*window);
     ASSERT_TRUE(view);
     AutoLinkState& state = delegate->autoLinkState();
-    ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
     ASSERT_EQ(state.totalFound(), 2);
-    AutoLinkSuggestion inRemoved;
-    for (const AutoLinkSuggestion& s : state.groups().at(0).suggestions)
-        if (s.vaultRootURL == removed) inRemoved = s;
+    const AutoLinkSuggestion inRemoved = suggestionIn("c.md", removed);
     ASSERT_FALSE(inRemoved.id.isNull());
 
     for (const BookmarkedLocation& location : workspace->locationList().locations())
@@ -133,7 +149,7 @@
 // Auto-Link window with the backlinks panel shown: the link is in the file, the tab and the editor alike, and the
 // next key keeps it, whether the link comes while the keys' hand-over is still due, once they are handed over, or
 // once they are saved. Repeated, so that each moment is met many times.
-class LinkInShownNoteTest : public ShellTest {
+class LinkInShownNoteTest : public AutoLinkCommandTest {
 protected:
     LinkInShownNoteTest() {
         adjustServices = [this](ShellServices& s) {
@@ -187,20 +203,15 @@
     emit bus.toggleBacklinks();
     ASSERT_TRUE(waitUntil([&] { return area()->backlinksPanel()->isVisible(); }));
 
-    window->findChild<MainMenu*>()->action("Edit", "Auto-Link Vault…")->trigger();
-    auto* view = window->findChild<AutoLinkView*>();
+    AutoLinkView* view = openScannedView(*window);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(waitUntil([&] { return !delegate->autoLinkState().isScanning(); }));
     ASSERT_EQ(delegate->autoLinkState().totalFound(), kRounds);
 
     for (int i = 0; i < kRounds; ++i) {
         const QString name = QString("q%1b.md").arg(10 + i);
         const auto& moment = moments[(i / 3) % std::size(moments)];  // each moment meets each target
         SCOPED_TRACE(name.toStdString() + ", linked with " + moment.moment);
-        AutoLinkSuggestion suggestion;
-        for (const AutoLinkGroup& group : delegate->autoLinkState().groups())
-            for (const AutoLinkSuggestion& s : group.suggestions)
-                if (s.sourcePath == name) suggestion = s;
+        const AutoLinkSuggestion suggestion = suggestionIn(name);
         ASSERT_FALSE(suggestion.id.isNull());
 
         // "q10b" typed into the sidebar shows q10a.md, then q10b.md; a search of its own, as after a pause.
